In fish, completion offers the keys of the settings as bare words, so a person has to know what each key stands for or look it up. Show the text that each setting already has about itself beside its key, wherever a command's argument is a key.

In the fish script, the loop over `wordsOf(app)` gives each command one rule whose `-a` holds `each.words` in quotes. Those words are a flat, blank-separated string, so where a command takes a key, fish gets the key and nothing else. `Setting` has a `what` text beside its `key`, but this rule never uses it, so the menu is a column of names without explanation.

Fish accepts a description for each candidate inside `-a`: the word, then an escaped tab, then the text. I use that form because it keeps a single rule per command, including the special condition for `set`. A separate rule with `-d` for every key would repeat that condition many times, and the bare keys would still have to come out of the general rule. Changing `keys()` itself is no option, because its result probably also ends up in the word lists for bash and zsh, where a tab and a quoted text would become words of their own. So I put the described form in place of the run of keys only while the fish rule is built. Searching for the complete run, and not for single words, also avoids describing a command's name that happens to equal a key.

Quoting needs care, because fish reads the string twice: once as the argument of `complete`, and once when it expands the candidates. The `what` text therefore goes through `quoted` on its own, and the whole list goes through it again. Take a single setting with the key `delay` and the text `cable delay`. Today the rule ends in `-a ' delay'`. Afterwards it ends in `-a ' delay\\t\'cable delay\''`, which fish first reads as `delay\t'cable delay'` and then expands to the word, a tab and the description.

A command whose words do not contain the keys keeps its rule as it is. A test should ask fish itself for the candidates after `set` and check that a key comes with its `what` text after a tab. It should include a text with an apostrophe, since that is where a mistake in the double quoting would show. What fish inserts on the command line remains the key alone.

@@ -171,6 +171,16 @@
   return result + "'";
 }
 
+/// The keys as fish takes them with descriptions: each with a tab and what the setting is. Fish
+/// expands the list once more, so that the descriptions have quotes of their own.
+std::string describedKeys() {
+  std::string words;
+  for (const Setting& setting : settings()) {
+    words += " " + std::string(setting.key) + "\\t" + quoted(std::string(setting.what));
+  }
+  return words;
+}
+
 /// A rule of fish: where `condition` holds, `what` is offered.
 std::string rule(const std::string& condition, const std::string& what) {
   return "complete -c orbctl " + (condition.empty() ? "" : "-n " + quoted(condition) + " ") + what +
@@ -216,9 +226,14 @@
   }
   for (const Words& each : wordsOf(app)) {
     const bool isSet = each.command == "set";
+    const std::string bareKeys = keys();
+    std::string words = each.words;
+    if (const std::size_t start = words.find(bareKeys); start != std::string::npos) {
+      words.replace(start, bareKeys.size(), describedKeys());
+    }
     text += rule(seen + each.command +
                      (isSet ? fmt::format("; and not contains -- {}{}", previous, valued) : ""),
-                 "-a " + quoted(each.words));
+                 "-a " + quoted(words));
   }
   return text + rule(seen + "backup restore", "-F");
 }
